In the product's Start Menu folder, "Configuration and Manual Update" and "Create Emergency Disks" both start the main program, differing only in the argument passed. Neither link names an icon, so both appear with the main program's picture and only the text tells them apart. Please give "Create Emergency Disks" the floppy disk icon that Windows itself supplies, so that users can spot it at a glance. The other five shortcuts should look as they do now. The icon is decoration only: if the shell refuses it, the shortcut must still be made.

The `shortcuts` table describes each link by its file name, target, arguments, description and working folder. The first two entries both have `TY_FILE_MAIN_PROGRAM` as their target and differ in the argument, "-c" against "-e". Nothing in `ShortcutSpec` can say which picture a link shows, and `saveLink` sets a description, arguments, a working directory and a path, but no icon location. A link without an icon location takes its icon from its target, so these two links look the same in the menu.

The table is the right place for the choice, because it already holds everything else that varies from one shortcut to the next. I add two fields, `iconFile` and `iconIndex`, after `inWindowsFolder`. A NULL `iconFile` means that the link keeps its target's own icon. This follows the way the table already uses NULL for shortcuts that have no arguments. I write the two values out in every entry, rather than relying on trailing members being zeroed, so that no compiler warning about missing initialisers can appear.

For the picture itself I could point at another icon inside the main program, but nothing here tells me which icons that program contains, and a wrong index would show something arbitrary. Windows' own `shell32.dll` is a safer source, and its icon at index 6 is the 3.5-inch floppy drive, which suits emergency disks. The index counts from zero, so I give it a named constant instead of leaving a bare 6 in the table.

I store the file as plain `shell32.dll`, without a folder. The system folder is called `system32` on the NT family and `system` on the Windows 95 family, so a full path would need a branch on the family and one more folder lookup that can fail. The shell searches for an icon file that is given by name alone, and its own library is in the system folder, where that search finds it. How the icon really looks in the menu still has to be checked on both families, since a host build can only show what is handed to the link object.

`createShortcut` is declared in the header with seven parameters, and that signature has to stay, so the icon cannot simply become two more arguments there. I move its body into a static `createShortcutWithIcon` that takes the icon file and index as well. `createShortcut` then forwards to it with NULL and 0. Anyone calling the public function gets the same link as before, because a NULL `iconFile` skips the new call. `makeShortcuts` calls the static function directly and passes both fields from the table entry.

Failure needs a decision. The existing setters in `saveLink` each return false when they fail, and `makeShortcuts` returns as soon as one shortcut fails. If `SetIconLocation` followed the same rule, a refused decoration would cost the user a working shortcut and every shortcut after it, and `createShortcuts` would report failure to its caller. The progress page probably undoes the shortcuts in that case, which would be far out of proportion. I therefore ignore the result of this one call and let the link show its target's icon. The comment above `saveLink` promises false at the first failing call, so it has to mention this exception.

The description is set only when `osFamily` is `TY_OS_NT`, because the older families do not show it. The icon needs no such condition, since links on those families have icons too. I place the call straight after `SetPath`, so all the properties of the link object are set before the folder is looked up and the file is saved.

Take the second entry as an example. Today its link object gets the arguments "-e" and the main program's path, and it is saved with no icon location. With the new fields it also gets `SetIconLocation("shell32.dll", 6)` before it is saved. If that call returns `E_NOTIMPL`, saving goes ahead regardless, and once it succeeds `*shortcutStage` becomes 3, exactly as it does now for index 1.

The first entry shows the other path. Its argument is "-c" and its `iconFile` is NULL, so `SetIconLocation` is not called and the link is filled exactly as it is today. The same holds for the help, website, feedback and uninstall entries. Link names, targets, arguments, descriptions and order are all unchanged, so the stage count keeps its meaning and removal by stage does not have to learn anything new.

A test should check that "Create Emergency Disks.lnk" carries the file `shell32.dll` and index 6, and that the other five links have no icon location. A second case should make `SetIconLocation` fail and expect `createShortcuts` to return true with the stage at `TY_SHORTCUT_STAGE_COMPLETE`. A third should call `createShortcut` directly and confirm that no icon is set. Failures of `SetPath` and of the other setters should still make the shortcut fail, so any cases covering those remain valid as they stand.

@@ -17,20 +17,29 @@
     const char *arguments;
     const char *description;
     bool inWindowsFolder;  // working folder: the Windows folder, not installDir
+    const char *iconFile;  // NULL: the target's own icon
+    int iconIndex;         // counted from 0 within iconFile
 };
+
+// Windows' own icons. The file is named without its folder, which is called
+// differently on the NT and the Windows 95 family; the shell searches for it.
+#define TY_SHELL_ICON_FILE "shell32.dll"
+#define TY_SHELL_ICON_FLOPPY 6
 
 static const ShortcutSpec shortcuts[] = {
     {"Configuration and Manual Update.lnk", TY_FILE_MAIN_PROGRAM, "-c",
-     "Open configuration dialog; manually update AV definitions", false},
+     "Open configuration dialog; manually update AV definitions", false, NULL, 0},
+    // The same program as above: its own icon tells the two apart.
     {"Create Emergency Disks.lnk", TY_FILE_MAIN_PROGRAM, "-e",
-     "Create a configurable set of emergency disks", false},
+     "Create a configurable set of emergency disks", false, TY_SHELL_ICON_FILE,
+     TY_SHELL_ICON_FLOPPY},
     {"Help and Documentation.lnk", TY_FILE_HELP, NULL, "Learn more from help and documentation",
-     false},
-    {"Visit Website.lnk", TY_WEB_SHORTCUT_FILE, NULL, "Browse to " TY_WEB_SITE, false},
+     false, NULL, 0},
+    {"Visit Website.lnk", TY_WEB_SHORTCUT_FILE, NULL, "Browse to " TY_WEB_SITE, false, NULL, 0},
     {"Give Feedback.lnk", TY_FILE_MAIL_SHORTCUT, NULL,
-     "Your feedback is very welcome -- our aim is flawlessness!", false},
+     "Your feedback is very welcome -- our aim is flawlessness!", false, NULL, 0},
     {"Uninstall.lnk", TY_FILE_UNINSTALLER, NULL,
-     "Remove this utility and its associated data files", true},
+     "Remove this utility and its associated data files", true, NULL, 0},
 };
 #define TY_SHORTCUT_COUNT (sizeof shortcuts / sizeof shortcuts[0])
 
@@ -94,16 +103,20 @@
     if (link != NULL) link->Release();
 }
 
-// Fills the link object and saves it; false at the first call that fails.
+// Fills the link object and saves it; false at the first call that fails,
+// except for the icon, which the link can do without.
 static bool saveLink(IShellLinkA *link, IPersistFile *file, const char *target,
                      const char *linkFile, const char *description, const char *arguments,
-                     const char *workingFolder, int folderId, int osFamily) {
+                     const char *workingFolder, const char *iconFile, int iconIndex,
+                     int folderId, int osFamily) {
     // Older Windows families show no description; it is not set there.
     if (osFamily == TY_OS_NT && description != NULL && FAILED(link->SetDescription(description)))
         return false;
     if (arguments != NULL && FAILED(link->SetArguments(arguments))) return false;
     if (workingFolder != NULL && FAILED(link->SetWorkingDirectory(workingFolder))) return false;
     if (FAILED(link->SetPath(target))) return false;
+    // Not checked: a link whose icon is refused shows the target's own.
+    if (iconFile != NULL) link->SetIconLocation(iconFile, iconIndex);
 
     char folder[TY_PATH_SIZE];
     char fullPath[TY_PATH_SIZE];
@@ -113,17 +126,27 @@
     return SUCCEEDED(file->Save(widePath, TRUE));
 }
 
-bool createShortcut(const char *target, const char *link, const char *description,
-                    const char *arguments, const char *workingFolder, int folderId,
-                    int osFamily) {
+// createShortcut with a choice of icon: the one at iconIndex in iconFile, or
+// the target's own when iconFile is NULL.
+static bool createShortcutWithIcon(const char *target, const char *link, const char *description,
+                                   const char *arguments, const char *workingFolder,
+                                   const char *iconFile, int iconIndex, int folderId,
+                                   int osFamily) {
     IShellLinkA *shellLink;
     IPersistFile *file;
     createLinkObject(&shellLink, &file);
     if (shellLink == NULL) return false;
     bool saved = saveLink(shellLink, file, target, link, description, arguments, workingFolder,
-                          folderId, osFamily);
+                          iconFile, iconIndex, folderId, osFamily);
     releaseLinkObject(shellLink, file);
     return saved;
+}
+
+bool createShortcut(const char *target, const char *link, const char *description,
+                    const char *arguments, const char *workingFolder, int folderId,
+                    int osFamily) {
+    return createShortcutWithIcon(target, link, description, arguments, workingFolder, NULL, 0,
+                                  folderId, osFamily);
 }
 
 bool deleteShortcut(const char *link, int folderId, bool *deferred) {
@@ -165,8 +188,9 @@
         if (!composePath(target, setupState.installDir, shortcut->target) ||
             !linkPath(link, shortcut->link))
             return;
-        if (!createShortcut(target, link, shortcut->description, shortcut->arguments,
-                            workingFolder, setupState.programsFolderId, setupState.osFamily))
+        if (!createShortcutWithIcon(target, link, shortcut->description, shortcut->arguments,
+                                    workingFolder, shortcut->iconFile, shortcut->iconIndex,
+                                    setupState.programsFolderId, setupState.osFamily))
             return;
         *shortcutStage = (int)i + 2;
     }
